The test for hiding the tab bar on push spells out the same pairing several times: whether the bar is hidden, and what frame that leaves the navigation controller's view. The versions differ, because after the pop just the view's height is compared. State the pairing once, compare the full frame in both states, and keep failures traceable to the step that caused them.

The test checks two facts together at three steps: whether `tab->tabBar()->isHidden()` has the expected value, and whether `nav->view()->frame()` matches it. After the push and after the animated hide, the same two expectations appear word for word, with the frame equal to `window->bounds()`. After the pop the pair is written differently. It compares only `frame().height()` with `768 - ui::TabBar::kHeight`, so the origin and the width of the returned frame go unchecked.

These are really one rule: a hidden bar leaves the view the whole window, and a shown bar leaves everything but the bottom `kHeight` points. I want that rule in one member of the fixture, `expectTabBarHidden`, which takes the expected state, the controller whose view is measured and a short text for the step. The name and the leading bool follow `setTabBarHidden`, so a call reads naturally. I pass the controller instead of asking the tab bar controller for its selected one, because the present checks are about `nav` specifically. If a push or pop changed the selection by mistake, a lookup of the selected controller would silently measure another view.

With `TabBar::kHeight` at 49, the shown state expects a frame of 0, 0, 1024, 719. Suppose the pop left `nav`'s view at 0, 0, 960, 719. The present line compares 719 with 719 and passes, whereas the shared check compares the whole rectangle and fails on the width. For the hidden state nothing changes in strength: a view at 0, 0, 1024, 719 after the push fails against `window->bounds()` both today and with the helper. The fuller comparison after the pop should hold with the program as it stands, since the tab bar controller probably computes one content frame for whichever child is selected, but that step is the one to watch when the test runs.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for all three calls. That is why the step text is a required parameter and is streamed into both expectations, in the same way the neighbouring check already streams "slides away first". A `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony per step, which is part of what I want to get rid of.

The check directly after `setTabBarHidden(true, true)` stays a plain `EXPECT_FALSE`. At that moment the bar is still sliding, so `isHidden()` is false while the view's frame may already be the final one, and the settled pairing does not apply. The helper's comment therefore says that it describes a bar at rest. The wait of 0.5 seconds also stays in the test, because when to look is the test's business and not the helper's. No production code is involved, and the order of pushes, pops and waits is unchanged.

@@ -59,6 +59,16 @@
         // appears.
         window->setRootViewController(tab);
     }
+    // Checks a bar at rest together with the frame it leaves to the view of `vc`: the whole window
+    // when the bar is hidden, all but the bottom kHeight points when it shows. A failure is
+    // reported on these lines whichever step caused it, so `when` names the step.
+    void expectTabBarHidden(bool hidden, const std::shared_ptr<ui::ViewController>& vc,
+                            const char* when) {
+        const gfx::Rect expected =
+            hidden ? window->bounds() : gfx::Rect{0, 0, 1024, 768 - ui::TabBar::kHeight};
+        EXPECT_EQ(tab->tabBar()->isHidden(), hidden) << when;
+        EXPECT_EQ(vc->view()->frame(), expected) << when;
+    }
     std::shared_ptr<ui::TabBarButton> button(std::size_t i) {
         return tab->tabBar()->buttons().at(i);
     }
@@ -138,11 +148,9 @@
     // the pop.
     full->setHidesBottomBarWhenPushed(true);
     nav->pushViewController_animated(full, false);
-    EXPECT_TRUE(tab->tabBar()->isHidden());
-    EXPECT_EQ(nav->view()->frame(), window->bounds());
+    expectTabBarHidden(true, nav, "after the push");
     nav->popViewControllerAnimated(false);
-    EXPECT_FALSE(tab->tabBar()->isHidden());
-    EXPECT_EQ(nav->view()->frame().height(), 768 - ui::TabBar::kHeight);
+    expectTabBarHidden(false, nav, "after the pop");
 
     nav->pushViewController_animated(make("Deep"), false);
     take();
@@ -160,8 +168,7 @@
     // isHidden() turns true only after the slide, so the state is checked both before and after
     // this wait.
     wait(0.5);
-    EXPECT_TRUE(tab->tabBar()->isHidden());
-    EXPECT_EQ(nav->view()->frame(), window->bounds());
+    expectTabBarHidden(true, nav, "after the slide");
 }
 
 TEST_F(TabBarControllerTest, TabItemsFollowTheirControllers) {
